`okt eval` is the one subcommand that takes its elements on the command line, so it can be given very many of them. Today, preparing those arguments copies the text of each value several times before CLI11 gets it. Words that begin with a dash may also be parsed twice just to decide whether they are values. Make this step cheaper for long `eval` lines. What CLI11 receives must stay the same, in the same order: values still end up behind `--`, a negative scalar still works, and the other subcommands' arguments still pass through as they are.

`protectValues` runs before CLI11 sees anything, and for `eval` it touches every argument. For a handful of values this does not matter, but `eval` is where a script can paste hundreds or thousands of elements, and then the work per argument is what counts. I look at what one value costs on its way through the function and keep only the steps that are needed.

At present the text of a plain value is copied three times. Building the `std::vector<std::string>` from `argv` copies it once, `push_back(argument)` into `back` copies it again because `argument` is a const reference, and the final `front.insert` from `back` makes the third copy. Short texts fit in the string's internal buffer, so those copies are cheap. A Real64 bit pattern such as 0x3ff0000000000000 has 18 characters, however, and a complex value is easily longer. With a common buffer size of 15 characters, each of those copies is also a heap allocation.

The second cost is in `isValue`. It first tries Real64 and, if that fails, tries Complex64. `parseElement` reports failure by returning a text that says what is wrong, so a failed try probably also builds a message that is thrown away at once. Each negative complex value that reaches `isValue` pays for one failed parse before the successful one, and each real option that reaches it pays for two failed ones. Words that do not begin with a dash never reach `isValue`, because the condition checks the first character before calling it.

For the copies, I let the function take `std::string_view` elements. The texts in `argv` outlive the call, so views of them are safe, and `parseElement` already takes a `std::string_view`. The collected values in `back` can then stay views until the result is written, and the string that CLI11 receives is the only copy of a value. The call in `main` keeps its form, since the same pair of `argv` pointers builds a vector of views just as it builds a vector of strings.

The obvious alternative is to keep the strings and move them from `arguments` to `back` and on to the result. That also removes the extra allocations, but it still builds and moves a whole string object for each value in every intermediate vector. Views are smaller, need no destructor work, and make it plain that nothing is owned until the end. The options in `front` do need ownership, because `--scalar` and its value are glued into a new text, so `front` stays a vector of strings. There are only a few of those on any sensible command line.

For the double parse, the documented format decides the matter. A complex value is two real values joined by a comma, and a real value is a number, inf, nan or a bit pattern, none of which contains a comma. So a text with a comma can only be a Complex64 and a text without one can only be a Real64. Looking for the comma first picks the one type worth trying. I prefer this to guessing from the character after the dash, because that would repeat rules about inf, nan and hexadecimal forms that belong to `parseElement`.

CLI11 wants the last argument first, and today `main` reverses the finished vector to get there. Since the result has to be written out once anyway, I write it in that order directly: the values from last to first, then `--` if there are any values, then the options with `eval` last. The total size is known by then, so one reservation is enough. The early return for the other subcommands has to hand back the reversed order too, otherwise `list` and its siblings would reach CLI11 the wrong way round.

Take the arguments eval, f, -1,-2, --scalar, -3 and 0x3ff0000000000000. Under the present code -1,-2 fails as Real64 and then passes as Complex64, `front` holds eval and --scalar=-3, and `back` holds f, -1,-2 and the bit pattern. Read from first to last, CLI11 gets eval, --scalar=-3, --, f, -1,-2, 0x3ff0000000000000. The new code produces exactly this sequence, but -1,-2 is parsed once, as Complex64, and the bit pattern is copied into a string once instead of three times.

A few edge cases need care. The condition `front.empty() ? front : back` exists only so that the first word goes to `front`. Past the early return that word is always eval, so I can place it before the loop and start at index 1. An explicit `--` still sends everything after it to `back`, and a trailing `--` with no values still disappears, because the marker is written only when `back` is not empty. A single `-` still counts as a plain word because of the size check.

The glued scalar needs a small adjustment, since a `std::string_view` cannot be joined with `+` in this way. `<fmt/format.h>` is already included in this file, and `fmt::format` gives the same `--scalar=-3` text. If `--scalar` is the last word, it still falls through to the next branch, where it fails to parse as Real64 and is kept as an option, so CLI11 still gets to complain about the missing value.

A test should pin down the order and the classification rather than the speed. Useful `eval` lines are one that mixes negative real and negative complex values with options between them, one with `--scalar` before a negative number, one with an explicit `--`, and one with -inf and -nan. Another subcommand with more than one argument would catch a mistake in the reversed early return. I expect the gain to be modest in absolute terms, since CLI11 and the later parsing of the elements have costs of their own, and I have not measured it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,22 +17,31 @@
 namespace {
 
 // A value such as -1 or -inf looks like an option. After `eval`, what can be read as a value is moved behind "--".
-std::vector<std::string> protectValues(std::vector<std::string> arguments) {
-    // Only "eval" takes values, so every other subcommand's arguments pass through unchanged.
-    if (arguments.empty() || arguments.front() != "eval") return arguments;
-    // A text counts as a value if it parses as a Real64 or a Complex64. The 16-byte aligned sink
-    // holds either, and its contents are thrown away.
-    const auto isValue = [](const std::string& text) {
+// The result runs from the last argument to the first, the order that CLI11 takes. The arguments come as views of
+// argv, so that the text of a value is copied only once, into the result.
+std::vector<std::string> protectValues(const std::vector<std::string_view>& arguments) {
+    // Only "eval" takes values, so every other subcommand's arguments are reversed and nothing else.
+    if (arguments.empty() || arguments.front() != "eval") return {arguments.rbegin(), arguments.rend()};
+    // A text counts as a value if it parses as a Real64 or a Complex64. A complex value has a comma
+    // and a real one has none, so a single parse decides. The 16-byte aligned sink holds either, and
+    // its contents are thrown away.
+    const auto isValue = [](std::string_view text) {
         alignas(16) unsigned char sink[16];
-        return okt::tool::parseElement(text, okt::ElementType::Real64, sink).empty() ||
-               okt::tool::parseElement(text, okt::ElementType::Complex64, sink).empty();
+        const bool hasComma = text.find(',') != std::string_view::npos;
+        const auto type = hasComma ? okt::ElementType::Complex64 : okt::ElementType::Real64;
+        return okt::tool::parseElement(text, type, sink).empty();
     };
-    std::vector<std::string> front, back;
+    // The few options own their text, because a scalar is glued to its name. The values, of which
+    // there may be many, stay views until the result is written.
+    std::vector<std::string> front;
+    std::vector<std::string_view> back;
+    back.reserve(arguments.size());
+    front.emplace_back(arguments.front());
     // The subcommand stays in front, and later plain words and dash-values move behind "--". For
     // example, "eval f -1 --scalar -2" becomes "eval --scalar=-2 -- f -1", and the function name
     // still fills the first positional.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         if (argument == "--") {
             back.insert(back.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
@@ -39,18 +49,22 @@
         // Gluing the value with '=' keeps a negative scalar such as -2 from being read as an
         // option.
         if (argument == "--scalar" && i + 1 < arguments.size()) {
-            front.push_back(argument + "=" + arguments[++i]);
+            front.push_back(fmt::format("{}={}", argument, arguments[++i]));
         } else if (argument.size() > 1 && argument.front() == '-' && !isValue(argument)) {
-            front.push_back(argument);
+            front.emplace_back(argument);
         } else {
-            (front.empty() ? front : back).push_back(argument);
+            back.push_back(argument);
         }
     }
+    // Written from the end: the values, "--" if there are any, then the options and the subcommand.
+    std::vector<std::string> lastFirst;
+    lastFirst.reserve(back.size() + 1 + front.size());
     if (!back.empty()) {
-        front.emplace_back("--");
-        front.insert(front.end(), back.begin(), back.end());
+        lastFirst.assign(back.rbegin(), back.rend());
+        lastFirst.emplace_back("--");
     }
-    return front;
+    std::move(front.rbegin(), front.rend(), std::back_inserter(lastFirst));
+    return lastFirst;
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
     commands["bench"] = addBench(app);
 #endif
 
-    // CLI11 takes the arguments last one first.
+    // CLI11 takes the arguments last one first, and protectValues gives them in that order.
     std::vector<std::string> arguments = protectValues({argv + 1, argv + argc});
-    std::ranges::reverse(arguments);
     try {
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
